When the test helpers rotate a drawing, a text whose direction is stored as mtextDirectionX and mtextDirectionY keeps its old direction while its rotation property changes. The vector should turn with the drawing, so that rotation tests can also cover such texts. Texts without one should not gain one.

For each text, `rotated` adds `degrees` to the `rotation` property, and a missing property reads as 0. The lines of the drawing go through the `turn` lambda. A text's direction can also be stored as a vector in `mtextDirectionX`, `mtextDirectionY` and `mtextDirectionZ`, and nothing updates that vector here. A text that carries one therefore comes out inconsistent, because its `rotation` has moved on and its vector still points the old way. Any analysis rule that reads the vector would see a drawing that was not really rotated, and a rotation test would then fail or pass for the wrong reason.

Take a text with direction (1, 0) and no `rotation`, turned by 90 degrees. Today it ends with `rotation` 90 and direction (1, 0). With the change it ends with `rotation` 90 and direction (0, 1), apart from a rounding error of about 6e-17 in x. A text with only `mtextDirectionX` set to 1, turned by 180 degrees, keeps 1 today and becomes (-1, 0) within rounding.

I reuse `turn`, because a rotation about the origin acts on a direction exactly as it does on a point, and it preserves the vector's length. Deriving the vector from the new `rotation` value would be worse: it would overwrite whatever the drawing stated and lose that length. The comment on `turn` speaks only of points, so it has to mention directions too. The sum stored in `rotation` stays as it is.

The vector is touched only when at least one of its two keys is present. Inserting it unconditionally would give plain texts a zero direction, which is a different drawing. If one key is missing, it reads as 0, as a missing `rotation` does. The z component needs no handling, since the turn is in the xy plane. A test should pin down the 90 degree case with a tolerance, and check that a text without a direction still has neither key afterwards.

@@ -91,8 +91,10 @@
     const double t = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(t);
     const double s = std::sin(t);
-    // Turns a point counter-clockwise about the origin; 90 degrees take (1, 0) to (0, 1). The new
-    // x is held back in nx because y still needs the old one.
+    const QString directionX = QStringLiteral("mtextDirectionX");
+    const QString directionY = QStringLiteral("mtextDirectionY");
+    // Turns a point or a direction counter-clockwise about the origin; 90 degrees take (1, 0) to
+    // (0, 1). The new x is held back in nx because y still needs the old one.
     const auto turn = [c, s](double &x, double &y) {
         const double nx = x * c - y * s;
         y = x * s + y * c;
@@ -104,6 +106,16 @@
         // stored as 370.
         const double rotation = entity.properties.value(QStringLiteral("rotation")).toDouble();
         entity.properties.insert(QStringLiteral("rotation"), rotation + degrees);
+        // A direction vector turns along, or it would contradict the new rotation. A text that has
+        // none does not gain one; if only one component is given, the other reads as 0. The z
+        // component does not change in a turn within the drawing plane.
+        if (entity.properties.contains(directionX) || entity.properties.contains(directionY)) {
+            double dx = entity.properties.value(directionX).toDouble();
+            double dy = entity.properties.value(directionY).toDouble();
+            turn(dx, dy);
+            entity.properties.insert(directionX, dx);
+            entity.properties.insert(directionY, dy);
+        }
     }
     for (CadAxisSegment &segment : drawing.segments) {
         turn(segment.x1, segment.y1);
